When a check fails in the callback test that goes through the semaphore, sleep and delay waits, the trace identifies the case only by a bare number. The failure output should name the kernel wait in which the owner thread was parked, so that a failing log can be understood without looking up the enum.

ServedOnTheOwnerThreadDuringItsCallbackWaits runs the same body for Owner::kSemaphore, Owner::kSleep and Owner::kDelay, so a failing line number alone does not say which case went wrong. SCOPED_TRACE(kind) is there to tell them apart, but Kind is an unscoped enum without a stream operator. It therefore converts to an integer, and the trace message is only that integer. The reader has to open the file and count enumerators to learn which wait was involved.

I want the trace to carry the name of the kernel call, because that is what someone investigating a failure searches for next. The mapping fits in Owner, directly beside the enum, as a const member that switches on kind. Anyone who adds an enumerator then sees the names at once, and a compiler that warns about unhandled enumerators can point at the switch. Streaming string literals in the loop would need a second list kept in step with the kinds. A stream operator for Kind would also work, but it would hide the wording from the place that prints it.

Since the name comes from the Owner object, the trace has to be set after o.kind is assigned. Only the construction of o and that assignment come before it, and neither contains a check, so no failure loses its trace. The semaphore creation and everything later in the iteration remain covered. The switch handles all three enumerators, and a fallback return after it keeps the function well defined for any other value.

For the delay case, a failed check today carries the trace message 2; with the change it reads "owner waits in sceKernelDelayThreadCB". For the semaphore case, 0 becomes "owner waits in sceKernelWaitSemaCB". The text appears only when a check fails, so a passing run prints nothing new, and the checks themselves keep their expectations. I see no need for a separate test of the wording. A test that hangs still reports nothing through this trace.

@@ -111,6 +111,18 @@
 // wait that `Owner::kind` names.
 struct Owner {
   enum Kind { kSemaphore, kSleep, kDelay } kind;
+  // The kernel call that `kind` stands for, so that a failure names the wait and not a number.
+  const char* waitName() const {
+    switch (kind) {
+      case kSemaphore:
+        return "sceKernelWaitSemaCB";
+      case kSleep:
+        return "sceKernelSleepThreadCB";
+      case kDelay:
+        return "sceKernelDelayThreadCB";
+    }
+    return "an unknown wait";
+  }
   Record record;
   // Written by the owner thread and read by the test's thread, hence atomic.
   std::atomic<SceUID> callback{0};
@@ -143,9 +155,10 @@
 
 TEST(KernelCallback, ServedOnTheOwnerThreadDuringItsCallbackWaits) {
   for (Owner::Kind kind : {Owner::kSemaphore, Owner::kSleep, Owner::kDelay}) {
-    SCOPED_TRACE(kind);
     Owner o;
     o.kind = kind;
+    // Needs `kind` set, and comes before the first check so that every failure below carries it.
+    SCOPED_TRACE(::testing::Message() << "owner waits in " << o.waitName());
     owner = &o;
     o.sema = sceKernelCreateSema("owner", 0, 0, 1, nullptr);
     o.record.ran = sceKernelCreateSema("ran", 0, 0, 8, nullptr);
